The record of a cut archive transfer does not always return what was put into it. An archive name may contain a percent sign followed by a digit, and for names such as `Merovan%2B.zip` the record on disk can end up with a different name, or with a size that cannot be read. The next update then has no correct record to continue from.

Such names should read back exactly as they were written. A record whose size is spelled in a way the launcher never writes, such as with leading zeros, should count as no record. Ordinary records must keep their present format.

The fault is in how `받던기록쓰기` builds its text. It starts from the template `name=%1\nsize=%2\nversion=%3\n` and calls `arg()` three times in a row. Each call works on the result of the call before it and replaces every occurrence of the lowest-numbered place marker it finds there. Once the archive name is in the text, a `%` and a digit inside that name look exactly like markers of the template. The rule for archive names refuses path separators, control characters and a leading dot, among other things, but it does not refuse a percent sign, so such a name is legitimate.

Take the name `Merovan%2B.zip`, the size 2000 and the version `2.0`. After the first `arg()` the text holds `%2` twice, once in the name and once after `size=`. The second call replaces both, so the first line becomes `name=Merovan2000B.zip`, while the size and version lines come out right. The reader accepts this record and returns a name that no one passed in. The updater probably compares that name with the one the server announces, in which case the part already fetched is thrown away.

The name `Merovan%1.zip` fails differently. Now the lowest marker left after the first call is the `%1` inside the name, so the size goes there, the version `2.0` goes after `size=`, and the last line stays `version=%3`. The reader finds a dot in the size and returns nothing. A name with `%3` gets the version text inserted instead. A name with `%20` happens to survive, because `arg()` reads two digits as marker 20 and finds lower ones first. That makes the fault easy to miss when trying a single percent-encoded name.

The smallest repair would be the `arg()` overload that takes several strings at once, since it substitutes in one pass. I prefer plain concatenation of key, value and line break. There is then no template in which a value could be mistaken for a marker, and nobody can bring the fault back by splitting the call up again. `QString::number` gives the same plain decimal digits as `arg()` does for a `qint64`, so a name without markers produces the same bytes as today and records already on disk stay readable.

I put the concatenation into a helper, `기록글`, because the reader has a related weakness that the same function can close. The reader looks at the form of the size by itself: not empty, at most 18 characters, each from 0 to 9. With `size=0001234` in an otherwise good record, all of these hold and `toLongLong()` gives 1234, so the record is accepted although the writer would have written `size=1234`. The header says that a record which is not exactly what this launcher writes is no record, and this one is not.

I could add a test for a leading zero, but that only lengthens a list of spelling rules that has to mirror the writer by hand. Instead, the reader passes the values it has parsed to `기록글` and compares the result with the bytes it read. For the example above the helper produces `size=1234`, the bytes differ, and the answer is nothing. A normal record with `Merovan_2.zip`, 1234 and `2.0` produces identical bytes and is returned as before.

That comparison also makes two present checks unnecessary. Bytes that are not valid UTF-8 decode to replacement characters, which encode to other bytes, so the separate round trip of the text can go. The digit test can go as well: text that is no number gives 0 from `toLongLong()`, which the existing `기록.크기 <= 0` condition refuses, and forms such as `+7` or a number with a space beside it parse but do not compare equal. With the digit test gone, nothing here needs `<algorithm>` any longer.

I keep the limit of 18 characters on the size, now under the name `kMaxSizeDigits`. A 19-digit number can still fit a `qint64` and would pass the comparison, so dropping the limit would accept sizes that are refused today. The checks on the name and on the version also stay, because the comparison says only that the text is in the writer's form, not that its values are acceptable. An empty version, for instance, would compare equal.

The three keys move to constants beside the limits, so that the writer and the reader cannot drift apart on them. A record that was already written with a damaged name stays damaged, and the reader cannot tell, since its text is well formed. In that case the archive is probably fetched once more from the start, as happens today.

A test should write and read back names containing `%1`, `%2` and `%3`, and expect the name, the size and the version unchanged in each case. It is worth giving a version with a percent sign too. For the reader, a record with `size=0001234` should give nothing while the same record with `size=1234` is returned, and `size=+1234` and a line with invalid UTF-8 should still be refused. One comparison of the file's bytes for an ordinary name would pin down that the format has not moved.

@@ -7,13 +7,19 @@
 #include "update/업데이트폴더.h"
 
 #include <QStringList>
-#include <algorithm>
 
 namespace {
 
 // A record is three short lines; anything longer is not one.
 constexpr qsizetype kMaxRecord = 1024;
 constexpr qsizetype kMaxVersion = 64;
+// A number of this many digits always fits qint64.
+constexpr qsizetype kMaxSizeDigits = 18;
+
+// What the three lines start with, in their order.
+const QString kNameKey = QStringLiteral("name=");
+const QString kSizeKey = QStringLiteral("size=");
+const QString kVersionKey = QStringLiteral("version=");
 
 bool 제어문자있음(const QString& text) {
     for (const QChar c : text) {
@@ -24,14 +30,19 @@
     return false;
 }
 
+// The bytes of a record's file: the one form it is written in, and the only one that is read.
+// The values are joined to their keys and not put into a template with QString::arg(): a name
+// may hold a "%2" of its own, which a later arg() would replace as well.
+QByteArray 기록글(const 받던기록& 기록) {
+    const QString text = kNameKey + 기록.압축파일명 + u'\n' +
+                         kSizeKey + QString::number(기록.크기) + u'\n' +
+                         kVersionKey + 기록.버젼 + u'\n';
+    return text.toUtf8();
+}
+
 } // namespace
 
 void 받던기록쓰기(const QString& 폴더, const 받던기록& 기록) {
-    const QByteArray text = QStringLiteral("name=%1\nsize=%2\nversion=%3\n")
-                                .arg(기록.압축파일명)
-                                .arg(기록.크기)
-                                .arg(기록.버젼)
-                                .toUtf8();
     // Not synced: the record is written before the first byte of the transfer, and two syncs
     // there held the transfer up for longer than its own login. A power cut may lose it (or, on
     // some file systems, leave it empty), and a record that is missing or not whole is no
@@ -40,7 +51,7 @@
     // survived may describe a part with holes, whose continued archive then fails the signature
     // check and is fetched once more from the start. A killed launcher loses nothing: the
     // rename has happened.
-    replaceFile(폴더 + 받던기록이름, text, Access::OwnerOnly, Lasting::ThroughCrash);
+    replaceFile(폴더 + 받던기록이름, 기록글(기록), Access::OwnerOnly, Lasting::ThroughCrash);
 }
 
 std::optional<받던기록> 받던기록읽기(const QString& 폴더) {
@@ -48,13 +59,11 @@
     if (!bytes || bytes->isEmpty() || !bytes->endsWith('\n')) {
         return std::nullopt;
     }
+    // Bytes that are not UTF-8 decode to replacement characters here, and so differ from what
+    // 기록글() makes of the values at the end.
     const QString text = QString::fromUtf8(*bytes);
-    if (text.toUtf8() != *bytes) { // not UTF-8
-        return std::nullopt;
-    }
     const QStringList lines = text.chopped(1).split(u'\n');
-    const QStringList keys{QStringLiteral("name="), QStringLiteral("size="),
-                           QStringLiteral("version=")};
+    const QStringList keys{kNameKey, kSizeKey, kVersionKey};
     if (lines.size() != keys.size()) {
         return std::nullopt;
     }
@@ -72,15 +81,19 @@
     } catch (const DorvanError&) {
         return std::nullopt;
     }
-    const QString& size = values[1];
-    if (size.isEmpty() || size.size() > 18 ||
-        !std::all_of(size.begin(), size.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+    if (values[1].size() > kMaxSizeDigits) {
         return std::nullopt;
     }
-    기록.크기 = size.toLongLong();
+    // Text that is no number gives 0, which is refused below.
+    기록.크기 = values[1].toLongLong();
     기록.버젼 = values[2];
     if (기록.크기 <= 0 || 기록.버젼.isEmpty() || 기록.버젼.size() > kMaxVersion ||
         제어문자있음(기록.버젼)) {
+        return std::nullopt;
+    }
+    // The writer has one text for these values. Any other text (a size of "007" or "+7") was
+    // not written by it, even though the values could be read.
+    if (기록글(기록) != *bytes) {
         return std::nullopt;
     }
     return 기록;
